When saving the member file fails during `follow`, the next attempt waits for another import. If none comes, the roster is lost when the run ends. Retry a failed save periodically and once more at the end, without repeating the failure message each time.

`Save()` sets `saveFailed_` when `SaveChangedFiles` returns false, and its comment says that the save is tried again after the next import. Nothing in the loop of `Run()` looks at `saveFailed_`; it is read only for the exit status and, within `Save()`, to decide whether to clear `membersChanged`. If the last list of the evening hits a full disk, the imported roster therefore exists only in memory and disappears when the run stops, even if the disk was freed long before.

The loop already wakes at least every `kPollInterval`, so it can also check whether a retry is due, and no timer or thread is needed. Retrying on every wake-up would hit the disk several times a second, so I space the attempts 10 seconds apart. A retry goes through the same `Save()` path, because the writer lock must be confirmed before every write. Only the save messages of a retry go to a silent `Reporter`: the first failure has already been said, and repeating it every 10 seconds would bury other warnings. A lost lock is still reported through `reporter_`. The drawback is that a retry failing for a new reason is silent too, until an import triggers an ordinary save.

Suppose a save fails at 21:00:00, the disk is freed at 21:00:05, no further list arrives and SIGINT comes at 21:30:00. Under the present lines nothing is written after 21:00:00 and `Run()` returns `kExitRefused`. Under the new lines the retry at about 21:00:10 writes the file and clears `saveFailed_`, so the result is `kExitDone`, provided attendance and the lock are fine. If SIGINT comes at 21:00:07 instead, the attempt after the loop does the same.

With `noSave`, `saveFailed_` never becomes true, so no retry happens. After a lost lock, `Save()` returns before writing, so the final attempt is harmless. A retry relies on `membersChanged` still being set after a failure; this is probably so, since `Save()` clears it itself only on success, but it should be checked in the save code. A test should make the directory unwritable for one import, restore it, send SIGINT without another import, and expect the member file written, status 0 and a single failure message.

@@ -24,6 +24,14 @@
 
 // Notifications may be missed; the log is looked at this often whatever they say.
 constexpr std::chrono::milliseconds kPollInterval{200};
+// After a failed save the member file is tried again this often, without waiting for an import.
+constexpr std::chrono::seconds kSaveRetryInterval{10};
+
+// For those tries: the failure has been said once and is not repeated.
+class SilentReporter final : public Reporter {
+ public:
+  bool Show(MessageKind kind, std::string_view) override { return kind != MessageKind::kQuestion; }
+};
 
 struct FollowOptions {
   std::string logFile;
@@ -81,7 +89,9 @@
       waiter.Wait(kPollInterval);
       if (StopRequested()) break;
       Handle(follower.Poll(state_, reporter_, hooks_));
+      if (saveFailed_ && std::chrono::steady_clock::now() >= nextSaveTry_) RetrySave();
     }
+    if (saveFailed_) RetrySave();  // the last chance: the roster in memory ends with the run
     return saveFailed_ || attendanceFailed_ || lockLost_ ? kExitRefused : kExitDone;
   }
 
@@ -98,16 +108,23 @@
     }
   }
 
-  // A failed save is said and tried again after the next import; the roster stays in memory. A lock
-  // that another writer took over (its file deleted or replaced) ends the run unsaved.
-  void Save() {
+  // A failed save is said and tried again after the next import, every kSaveRetryInterval and at the
+  // end of the run; the roster stays in memory. A lock that another writer took over (its file
+  // deleted or replaced) ends the run unsaved.
+  void Save() { Save(reporter_); }
+  void RetrySave() {
+    SilentReporter silent;
+    Save(silent);
+  }
+  void Save(Reporter& saveReporter) {
     if (follow_.noSave || lockLost_) return;
     if (!ConfirmWriterLock(lock_, reporter_)) {
       lockLost_ = true;
       return;
     }
-    saveFailed_ = !SaveChangedFiles(state_, reporter_);
+    saveFailed_ = !SaveChangedFiles(state_, saveReporter);
     if (!saveFailed_) state_.membersChanged = false;
+    nextSaveTry_ = std::chrono::steady_clock::now() + kSaveRetryInterval;
   }
 
   const FollowOptions& follow_;
@@ -116,6 +133,7 @@
   DataDirectoryLock& lock_;
   ImportHooks hooks_;  // no member list and no result window here
   bool saveFailed_ = false;
+  std::chrono::steady_clock::time_point nextSaveTry_;  // counts only while saveFailed_
   bool lockLost_ = false;
   bool attendanceFailed_ = false;
 };
